SmoothSampler::finish asks the target surface for a writable row again for every pixel it stores, repeating the shared-buffer check each time. Make writing out the finished picture cheaper for straight and turned placements, with the same pixels and copy-on-write behaviour as today.

At the end of finish, the switch on turn_ stores one colour per target pixel, and each of its three cases goes through target_.mutableRow. That accessor first calls detach, which tests the shared pointer and its use count, and then works out the row's address from the surface's width. For a 176 x 220 target this happens 38,720 times, although the answer about sharing cannot change after the first call: once the surface owns its buffer, nothing in this loop makes a copy of it. The possible reallocation behind each store also probably keeps the compiler from simplifying the loop.

I take the pointer from mutableRow(0) once, before the loop, and index from it. PixelSurface places row y at y times the width in one buffer, so a flat index reaches every pixel. Fetching a row pointer once per line would be enough for Turn::None, but the turned cases move to another row with every place, so they would gain nothing. Taking the pointer in the constructor would be wrong, because a caller could copy the target before finish and the writes would then reach that copy too. The switch stays where it is, since turn_ is the same for the whole picture and the branch is cheap to predict.

With tw 176, th 220, a 3 and l 5, Turn::Right writes mutableRow(3)[170] at present, which is index 698 in the buffer. The new expression a * tw + tw - 1 - l also gives 698. For Turn::Left the present target is mutableRow(216)[5], index 38,021, and (th - 1 - a) * tw + l gives the same number.

An empty surface may have no buffer at all, so mutableRow(0) must not be called on it, and finish returns early there. I make tw, th, a and l 64-bit, because their products now form an index over the whole buffer and not just within a row. Tests should pin down all three turns on a target that is not square, a target that shares its pixels with a copy, where the copy must stay untouched, and an empty target.

@@ -154,8 +154,13 @@
 
 void SmoothSampler::finish() {
   const std::size_t places = along_.first.size();
-  const std::int32_t tw = target_.width();
-  const std::int32_t th = target_.height();
+  // An empty target may have no buffer to point into.
+  if (target_.empty()) return;
+  const std::int64_t tw = target_.width();
+  const std::int64_t th = target_.height();
+  // The target's rows lie end to end in one buffer. Taking it once makes the surface check only
+  // once, not at every pixel, whether a copy still shares it.
+  ColorRef* const pixels = target_.mutableRow(0);
   constexpr int Shift = 2 * AxisTaps::WeightBits;
   // Each sum carries both axes' weights, so it is shifted by twice WeightBits with rounding;
   // Lanczos's negative lobes can take it below 0 or above 255, hence the clamp.
@@ -170,17 +175,17 @@
       // As the nearest-neighbour sampling places its lines: clockwise the
       // picture's top row goes down the target's right column, counter-
       // clockwise its left end to the target's bottom-left corner.
-      const std::int32_t a = std::int32_t(j);
-      const std::int32_t l = std::int32_t(line);
+      const std::int64_t a = std::int64_t(j);
+      const std::int64_t l = std::int64_t(line);
       switch (turn_) {
         case Turn::None:
-          target_.mutableRow(l)[a] = colour;
+          pixels[l * tw + a] = colour;
           break;
         case Turn::Right:
-          target_.mutableRow(a)[tw - 1 - l] = colour;
+          pixels[a * tw + tw - 1 - l] = colour;
           break;
         case Turn::Left:
-          target_.mutableRow(th - 1 - a)[l] = colour;
+          pixels[(th - 1 - a) * tw + l] = colour;
           break;
       }
     }
